The pose check in the track animation tests looks at the first animation of a level and no other. An animation that wrote its pose into another one's object, or took another one's loop time, could therefore go unnoticed. The surface-trigger tests likewise call the sound follow-up by hand, and none lets the race clock carry a run that a contact started through to its end. I'd like poses checked for animations at other positions in the level, repeated runs checked around the loop, and contact-started runs followed to their stop, with held and one-shot sounds.

The check `expect_pose` takes a loop time, a period and a key count, but no animation. It reads `level_transform(0)` for the object and `record(0)` for the key pair and the loop time. Whatever a test plants beside the first animation, its transform is never compared with the model. This matters because the tick serves several records, and indexing the wrong record or object is a likely mistake in such a loop.

The test of runs shows the gap in practice. It starts runs on two animations and compares the calls of both, but afterwards it reads the loop time and key pair of `record(0)` alone. The other run covers a whole period of 1000 ms, so it should finish back at loop time 0. Nothing confirms that today.

The surface-trigger side has a similar hole. The lines around the held sounds set the flag byte, clear the log and call `TRIGGER_FOLLOW` directly. That checks the follow-up on its own, but not that a run started by a contact carries the trigger number into the tick, nor that the tick reaches the follow-up and finally the stop.

The smallest remedy for the poses is an index parameter on `expect_pose`, placed last with a default of 0. The existing calls then keep their meaning, and a new call names the animation it wants. The alternative is a second function for other animations, but that would duplicate the interpolation model, and the two copies could drift apart.

For the runs I need the loop that advances the clock by 25 ms until no time is left. It sits inside one test and reads `record(0)`. I move it into the fixture as `ticks_to_end`, taking an index and returning the number of ticks. The limit of 100 ticks stays, so a run that never ends still produces a failure and not a hang. The existing test then expects 40 from the helper, exactly as it expects from its own counter now.

A new test places three animations side by side. The first lasts 4000 ms with five keys, the third lasts 2000 ms with five keys, and the one between them is marked and idle. After the first tick of 25 ms the first animation has a fraction of 102 out of 4096, so x is about 25. The third has 204, so x is about 50. The position margin is 2 units, so a swap of objects fails on that very tick, and a swap of loop times fails once the third has wrapped at 2000 ms. The present check would compare the first object and ignore the third.

The same test walks 4500 ms, which takes the first animation once across its wrap and the third twice. At the end the first stands at 500 ms, halfway between keys 0 and 1. The third also stands at 500 ms, but there it is exactly at key 1. The middle animation must still have loop time 0. It then gets a run of one segment, which is 500 ms or 20 ticks, while its neighbours keep moving, and all three poses are checked at the end.

I choose periods that divide evenly into their segments. With an uneven split the model's fraction and a routine that rounds the segment length first could disagree, and I would be asserting a rounding rule that the tests have not established. With even splits both ways of computing give the same key and fraction. For the same reason no single tick jumps more than one period.

In the existing run test, two pose checks follow the present ones. The first animation must stand at 1000 ms of 4000, and the second at 0 of 1000. For the second, the time advances to 1000 and has to come back as 0. The present lines pass even if that record holds 1000, because they never read it, whereas the new check compares the stored loop time with 0 and fails.

A further test repeats one-segment runs on the second animation, five in a row. The expected loop times are 1000, 2000, 3000, 0 and 1000, so the fourth run ends exactly on the wrap and the fifth starts from there. Each run must take 40 ticks and log 39 follow-ups and one stop. An idle tick of 100 ms between runs must leave the time alone. The first animation, marked but never started, has to remain at 0 throughout.

For the held sound I use a real contact with flags 0x12, which start animation A and hold its sound. The planted play answer is voice 1, so the state byte must become 1. The run is two segments of 1000 ms, hence 80 ticks, and I expect 79 handovers of voice 1 followed by `trigger_stop(1)`. I set the state byte for B to 255, because that value already stands for no voice, which keeps B out of the count whatever its flag does.

I compare the handovers by their beginning and not by the full position. Whether the follow-up runs before or after the pose within one tick decides which position it passes, and that order is not something these tests should fix by accident. A small helper, `calls_with`, counts the logged calls by prefix. The total size of the log is checked too, so an unexpected extra call still fails.

The one-shot case uses flags 0x0A and three contacts in turn. Each contact has to play the sound at the position the record holds at that moment, so I build the expected text from the record just before the contact. The runs end at 2000, 0 and 2000 ms, and the log of each run must hold the single stop call. This shows that a finished run lets the next contact in and that one-shot sounds are not handed over. The new contacts pass the trigger number as plain 1, which keeps the expected stop argument unambiguous.

Two things deliberately stay out. A tick longer than the time a run has left is not covered, because the present checks do not say whether the surplus is cut off. Contacts that start both animations are not followed through the clock either, since both runs would belong to one trigger and the number of follow-ups per tick would be my guess. The existing assertions all keep their expected values, and the routines under test are not touched.

@@ -65,9 +65,26 @@
         race_clock = clock;
         sandbox_call(ANIM_TICK);
     }
-    // The pose of animation 0 (N keys of the model over P ms) at loop time t, against its
+    // Advances the clock in steps of 25 ms until the run of animation i has no time left, and
+    // answers how many ticks that took. The limit of 100 ticks ends the loop if the remaining
+    // time never reaches zero.
+    int ticks_to_end(uint32_t i) {
+        int ticks = 0;
+        while (LW(record(i) + 24) != 0 && ticks < 100) {
+            tick_to(race_clock + 25);
+            ticks++;
+        }
+        return ticks;
+    }
+    // The number of logged calls whose text begins with start.
+    size_t calls_with(const std::string& start) {
+        size_t n = 0;
+        for (const std::string& call : audio_log()) n += call.rfind(start, 0) == 0 ? 1 : 0;
+        return n;
+    }
+    // The pose of animation i (N keys of the model over P ms) at loop time t, against its
     // object's transform.
-    void expect_pose(uint32_t t, uint32_t period, uint32_t keys) {
+    void expect_pose(uint32_t t, uint32_t period, uint32_t keys, uint32_t i = 0) {
         // N keys bound N - 1 segments, so five keys over 4000 ms give segments of 1000 ms.
         uint32_t seg = keys - 1;
         // The caller must pass t below the period, or key k + 1 would lie past the last key. For t
@@ -75,7 +92,7 @@
         uint32_t k = t * seg / period;
         int64_t f = ((int64_t)(t * seg - period * k) * 4096) / period;
         level_key a = model_key((int)k), b = model_key((int)k + 1);
-        uint32_t tr = level_transform(0);
+        uint32_t tr = level_transform(i);
         // The model interpolates in floating point while the routine works in integers, so the
         // position may differ by up to two units.
         EXPECT_NEAR((int32_t)LW(tr + 20), a.x + (b.x - a.x) * f / 4096.0, 2.0) << "x";
@@ -89,10 +106,10 @@
         // sine would read as a large positive number. The margin of 48 is a little over one
         // percent of 4096.
         for (uint32_t e = 0; e < 9; e++) EXPECT_NEAR((int16_t)LHU(tr + 2 * e), want[e], 48.0) << "element " << e;
-        EXPECT_EQ(LW(record(0) + 32), k) << "the key pair held";
+        EXPECT_EQ(LW(record(i) + 32), k) << "the key pair held";
         // The record must hold the loop time already wrapped into the period, not the running
         // total.
-        EXPECT_EQ(LW(record(0) + 16), t);
+        EXPECT_EQ(LW(record(i) + 16), t);
     }
 };
 
@@ -176,6 +193,33 @@
     EXPECT_EQ(guest_read(record(0), 116), before);
 }
 
+TEST_F(AudioTrackAnimations, AnimationsOfOneLevelKeepTheirOwnTimeAndObject) {
+    plant_level({}, {model_animation(4000, 5, 0), model_animation(1000, 3, 1), model_animation(2000, 5, 2)});
+    ASSERT_EQ(sandbox_call(ANIM_SETUP), 1u);
+    // The middle one waits for a trigger while its neighbours loop.
+    ASSERT_EQ(acall(ANIM_MARK, {1}), 1u);
+    SW(ANIM_LAST_TICK, race_clock);
+    uint32_t time = 0;
+    // 4500 ms take the first animation once across its wrap and the third twice. The third moves
+    // at double speed, so an exchange of times or objects shows from the first tick on.
+    while (time < 4500) {
+        tick_to(race_clock + 25);
+        time += 25;
+        SCOPED_TRACE(time);
+        expect_pose(time % 4000, 4000, 5, 0);
+        expect_pose(time % 2000, 2000, 5, 2);
+        EXPECT_EQ(LW(record(1) + 16), 0u) << "idle between two that move";
+        if (HasFailure()) return;
+    }
+    // One segment of two: 500 ms, during which the neighbours go on.
+    EXPECT_EQ(acall(ANIM_RUN, {1, 1, 6}), 1u);
+    EXPECT_EQ(ticks_to_end(1), 20);
+    time += 500;
+    expect_pose(500, 1000, 3, 1);
+    expect_pose(time % 4000, 4000, 5, 0);
+    expect_pose(time % 2000, 2000, 5, 2);
+}
+
 TEST_F(AudioTrackAnimations, RunsAdvanceByWholeSegmentsAndEndWithTheTriggersStop) {
     plant_level({}, {model_animation(4000, 5, 0), model_animation(1000, 3, 1)});
     ASSERT_EQ(sandbox_call(ANIM_SETUP), 1u);
@@ -200,14 +244,8 @@
     EXPECT_EQ(acall(ANIM_RUN, {1, 10, 9}), 1u) << "10 segments of 2";
     EXPECT_EQ(LW(record(1) + 24), 1000u) << "the whole period";
     audio_log().clear();
-    int ticks = 0;
-    // The limit of 100 ticks ends the loop if the remaining time never reaches zero.
-    while (LW(record(0) + 24) != 0 && ticks < 100) {
-        tick_to(race_clock + 25);
-        ticks++;
-    }
     // 1000 ms at 25 ms a tick.
-    EXPECT_EQ(ticks, 40);
+    EXPECT_EQ(ticks_to_end(0), 40);
     std::vector<std::string> want;
     // Both runs last 1000 ms and so end on the same tick. Within a tick record 0 is served before
     // record 1, and the final tick calls the stop in place of the follow-up.
@@ -218,6 +256,9 @@
     EXPECT_EQ(audio_log(), want);
     EXPECT_EQ(LW(record(0) + 16), 1000u) << "one segment of four";
     EXPECT_EQ(LW(record(0) + 32), 1u);
+    expect_pose(1000, 4000, 5, 0);
+    // The other run covered its whole period and so stands at the first key again.
+    expect_pose(0, 1000, 3, 1);
     audio_log().clear();
     tick_to(race_clock + 25);
     EXPECT_TRUE(audio_log().empty()) << "the run has ended";
@@ -227,6 +268,28 @@
     // The second argument is a guest address that receives the 16 bytes from record offset +100.
     acall(ANIM_POSITION, {0, OUT});
     EXPECT_EQ(guest_read(OUT, 16), guest_read(record(0) + 100, 16));
+}
+
+TEST_F(AudioTrackAnimations, SuccessiveRunsGoRoundTheLoop) {
+    plant_level({}, {model_animation(4000, 5, 0), model_animation(4000, 5, 1)});
+    ASSERT_EQ(sandbox_call(ANIM_SETUP), 1u);
+    acall(ANIM_MARK, {0});
+    acall(ANIM_MARK, {1});
+    SW(ANIM_LAST_TICK, race_clock);
+    // The fourth run ends on the wrap and the fifth starts from there.
+    for (uint32_t n = 1; n <= 5; n++) {
+        SCOPED_TRACE(n);
+        uint32_t end = 1000 * n % 4000;
+        audio_log().clear();
+        ASSERT_EQ(acall(ANIM_RUN, {1, 1, 4}), 1u);
+        EXPECT_EQ(ticks_to_end(1), 40);
+        EXPECT_EQ(calls_with("trigger_follow(4)"), 39u);
+        EXPECT_EQ(calls_with("trigger_stop(4)"), 1u);
+        expect_pose(end, 4000, 5, 1);
+        tick_to(race_clock + 100);
+        EXPECT_EQ(LW(record(1) + 16), end) << "no time passes between the runs";
+    }
+    EXPECT_EQ(LW(record(0) + 16), 0u) << "marked but never started";
 }
 
 TEST_F(AudioTrackAnimations, AnimationsWithoutPeriodOrKeysStayStill) {
@@ -388,6 +451,41 @@
     audio_log().clear();
     acall(TRIGGER_FOLLOW, {1});
     EXPECT_TRUE(audio_log().empty()) << "no held sound";
+    // A contact starts A with a held sound, and the clock carries the run to its end.
+    trigger(0x12);
+    acall(TRIGGER_TOUCH, {1, ACTOR});
+    EXPECT_EQ(LBU(STATES + 2), 1u) << "the voice that the play answered";
+    SB(STATES + 3, 255); // no voice for B
+    SW(ANIM_LAST_TICK, race_clock);
+    audio_log().clear();
+    // Two segments of 1000 ms: each tick but the last hands the voice over. The position is left
+    // out of the comparison, since it changes with the pose.
+    EXPECT_EQ(ticks_to_end(0), 80);
+    EXPECT_EQ(calls_with("handover(1,"), 79u);
+    ASSERT_EQ(audio_log().size(), 80u);
+    EXPECT_EQ(audio_log().back(), "trigger_stop(1)");
+    expect_pose(2000, 4000, 5);
+}
+
+TEST_F(AudioSurfaceTriggers, AContactAfterTheRunGoesOnFromWhereTheObjectStands) {
+    trigger(0x0A);
+    SB(STATES + 3, 255);
+    SW(ANIM_LAST_TICK, race_clock);
+    // Each contact is good for two of the four segments, so the second run closes the loop.
+    for (uint32_t end : {2000u, 0u, 2000u}) {
+        SCOPED_TRACE(end);
+        // The one-shot sound belongs at the position that the record holds at the contact.
+        uint32_t p = record(0) + 100;
+        std::string play = logged("play", {(int32_t)LW(p), (int32_t)LW(p + 4), (int32_t)LW(p + 8), (int32_t)LW(p + 12), 5, 200, 0});
+        audio_log().clear();
+        acall(TRIGGER_TOUCH, {1, ACTOR});
+        EXPECT_EQ(audio_log_text(), play + "\n");
+        audio_log().clear();
+        EXPECT_EQ(ticks_to_end(0), 80);
+        EXPECT_EQ(audio_log_text(), "trigger_stop(1)\n") << "a one-shot sound is not followed";
+        expect_pose(end, 4000, 5);
+        EXPECT_EQ(LW(record(1) + 16), 0u) << "B was not asked for";
+    }
 }
 
 TEST_F(AudioSurfaceTriggers, ATriggerPastTheTableIsIgnored) {
